Make the main window fully workable from the keyboard. The compact form has no caption bar to take hold of, and the arrow keys do nothing of their own there. They should move the frame, or size it with Shift held, in steps of 10 pixels, or of one pixel with Ctrl. Sizing must respect the form's size limits, and moving must leave part of the window on the screen. The titled form and a minimized window keep their present arrow-key handling. Space only steps the panel forward, so overshooting means going all the way round; Shift+Space should step back.

The window procedure handles two characters in WM_CHAR: Tab switches the accelerate mode and Space calls StepPanelMode. It has no case for WM_KEYDOWN near them, so an arrow key takes the general route to DefWindowProc, which probably does nothing with it. In the titled form that matters little, because a caption bar is there. The compact form leaves out the caption bar and the status bar, as the comment above TitleRows says, so a keyboard user has nothing to move or size the frame with.

The panel has a smaller gap of the same sort. StepPanelMode adds one to Shell.PanelMode and returns to 0 once the value exceeds 6. A user who wants mode 3 and presses Space once too often lands on 4, and then needs six more presses to come back. Shift+Space sends the same blank character, so today it also goes forward.

I want the arrow keys to act only in the compact form. The titled form probably offers moving and sizing through the platform's own menu, and that handling may itself depend on arrow keys reaching DefWindowProc. Intercepting them in both forms could break it. HandleFrameKey therefore returns false when ShowTitle is 1, and the message goes on to DefWindowProc with its parameters untouched. The same happens for a minimized window, whose rectangle is not one the user means to adjust.

An alternative is to send the platform a move or size system command when an arrow key arrives. That would start a mode the user has to leave again, and I would be relying on how the platform treats a window without a caption. Calling MoveWindow directly is simpler: one key press gives one finished step. It is also what ApplyFrameForm does after it sets the style, so the window already gets placed this way.

For sizing I need the limits of the current form. FillSizeLimits has them, but only as arithmetic written into a MINMAXINFO. I could fill such a structure in the key handler and read two of its fields, yet a small function that converts a titled SIZE to the current form says more clearly what is wanted. FillSizeLimits then uses InCurrentForm for its smallest and largest sizes, and SizeByKey uses it too, so a dragged border and a key press cannot drift apart. The condition stays as it is: a ShowTitle other than 1 takes TitleRows off the height, and the width is unchanged.

With CaptionHeight 20, TitleRows is 40. LargestFrame is 480 by 280 and SmallestFrame is 140 by 125, so the compact form ranges from 140 by 85 to 480 by 240. FillSizeLimits gives these same numbers before and after, which is the first thing to confirm, since the platform reads them through WM_GETMINMAXINFO.

Take a compact frame of 480 by 240 at left 50, top 30. Today the Right key falls through to the default processing. With the handler it moves the frame to left 60, and Ctrl+Right moves it to left 51 instead. Shift+Up makes it 230 high with the corner still at 50, 30. Shift+Down asks for 250 and is clamped back to 240, so the frame stays as it is. Shift always works on the right and bottom edges, because SizeByKey passes the old left and top to MoveWindow.

Moving needs a limit of a different kind. Without one, holding Left would push the frame off the screen entirely, and a window without a caption is hard to recover. Keeping the whole frame on the screen would be too strict, since people do park a window partly over an edge. I keep a strip of CaptionHeight pixels visible in each direction. On a screen 1024 pixels wide, the 480 wide frame can have its left side anywhere from -460 to 1004.

The clamp has one consequence worth knowing. If the frame already lies beyond that range, for instance because it was dragged there, the first arrow key brings it back to the limit, whichever arrow it is. I think that is helpful, because the key then always makes the window reachable. On a desktop with several monitors it depends on what GetSystemMetrics reports for SM_CXSCREEN and SM_CYSCREEN, which still has to be checked. std::clamp also requires its lower bound not to exceed its upper one, and that holds as long as the strip is small beside the frame and the screen, as it is with these sizes.

For the panel, StepPanelMode takes a direction. The forward branch keeps its two statements exactly, because Shell.PanelMode may carry any value from the profile and I do not want to alter where plain Space leads from an odd one. The backward branch subtracts one only when the mode lies between 1 and LastPanelMode, and otherwise goes to LastPanelMode. From 3, Shift+Space now gives 2, where it gives 4 today, and from 0 it gives 6 where it gives 1 today. A stored 100 also steps back to 6, so no long walk down through unknown modes is possible.

I prefer Shift+Space to a separate key such as Backspace because the blank already arrives in WM_CHAR, and Shift as the reverse of a key is a familiar convention. The cost is that Shift+Space no longer goes forward, which a user might notice. Both the shift and the control state come from GetKeyState, where bit 15 means the key is down, and IsKeyDown keeps that test in one place. Either direction still ends in the same RedrawMapViewMessage, so the readout follows at once.

WM_KEYDOWN returns 0 only for a key that was handled. Any key other than the four arrows must still reach DefWindowProc, since the platform may derive other behaviour from key messages. An arrow pressed together with Alt normally arrives as WM_SYSKEYDOWN, so it does not come into this case.

A test should send VK_RIGHT and VK_DOWN to a compact window and compare GetWindowRect before and after, then hold Shift and repeat until the height stops at 240 and, going the other way, at 85. It should also press Left often enough to see the left side stop at CaptionHeight minus the width. The same keys in the titled form must leave the rectangle to the default processing. For the panel, the cases to pin down are stepping back from 0 to 6, from 3 to 2, and from an out-of-range value to 6, along with plain Space still going from 6 to 0.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "panel/digit_strip.h"
@@ -15,6 +16,15 @@
 
 // The caption bar and the status bar: what the compact form leaves out.
 int TitleRows() { return 2 * Shell.CaptionHeight; }
+
+// How far one arrow key moves or sizes the compact form, in pixels: the fine step with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The panel's modes run from 0 to this one.
+constexpr std::int16_t LastPanelMode = 6;
+
+bool IsKeyDown(UINT virtualKey) { return (GetKeyState(int(virtualKey)) & 0x8000) != 0; }
 
 void LayOutChildren(HWND window) {
   RECT client;
@@ -26,17 +36,31 @@
   if (Shell.MapViewWindow) MoveWindow(Shell.MapViewWindow, 0, 0, w, h, TRUE);
 }
 
+// The size a frame of the titled form has in the current form.
+SIZE InCurrentForm(SIZE titled) {
+  if (Shell.ShowTitle != 1) titled.cy -= TitleRows();
+  return titled;
+}
+
 void FillSizeLimits(MINMAXINFO& limits) {
-  const int less = Shell.ShowTitle == 1 ? 0 : TitleRows();
-  limits.ptMaxSize = {LargestFrame.cx, LargestFrame.cy - less};
+  const SIZE smallest = InCurrentForm(SmallestFrame);
+  const SIZE largest = InCurrentForm(LargestFrame);
+  limits.ptMaxSize = {largest.cx, largest.cy};
   limits.ptMaxPosition = MaximizedPosition;
-  limits.ptMinTrackSize = {SmallestFrame.cx, SmallestFrame.cy - less};
-  limits.ptMaxTrackSize = {LargestFrame.cx, LargestFrame.cy - less};
-}
-
-void StepPanelMode() {
-  Shell.PanelMode = std::int16_t(Shell.PanelMode + 1);
-  if (Shell.PanelMode > 6) Shell.PanelMode = 0;
+  limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+  limits.ptMaxTrackSize = {largest.cx, largest.cy};
+}
+
+// One mode on, or one back, and round again at either end. Stepping back from a value that is
+// no mode (the profile may hold any) goes to the last one.
+void StepPanelMode(bool back) {
+  if (back) {
+    const bool hasPrevious = Shell.PanelMode > 0 && Shell.PanelMode <= LastPanelMode;
+    Shell.PanelMode = hasPrevious ? std::int16_t(Shell.PanelMode - 1) : LastPanelMode;
+  } else {
+    Shell.PanelMode = std::int16_t(Shell.PanelMode + 1);
+    if (Shell.PanelMode > LastPanelMode) Shell.PanelMode = 0;
+  }
   SendMessage(Shell.MapViewWindow, RedrawMapViewMessage, 0, 0);
 }
 
@@ -51,6 +75,51 @@
   FreeDigitStrip();
   SaveSettingsAtExit(window);
   if (Shell.HelpOpened == 1) WinHelp(window, HelpFileName, HELP_QUIT, 0);
+}
+
+// Moves the frame, keeping a strip of it as wide as a caption is high on the screen.
+void MoveByKey(HWND window, int dx, int dy) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int strip = Shell.CaptionHeight;
+  const int left = std::clamp(rect.left + dx, strip - width, GetSystemMetrics(SM_CXSCREEN) - strip);
+  const int top = std::clamp(rect.top + dy, strip - height, GetSystemMetrics(SM_CYSCREEN) - strip);
+  MoveWindow(window, left, top, width, height, TRUE);
+}
+
+// Moves the frame's right and bottom edges within the size limits of the current form.
+void SizeByKey(HWND window, int dx, int dy) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const SIZE smallest = InCurrentForm(SmallestFrame);
+  const SIZE largest = InCurrentForm(LargestFrame);
+  const int width = std::clamp(rect.right - rect.left + dx, smallest.cx, largest.cx);
+  const int height = std::clamp(rect.bottom - rect.top + dy, smallest.cy, largest.cy);
+  MoveWindow(window, rect.left, rect.top, width, height, TRUE);
+}
+
+// The arrow keys of the compact form, which has no caption to move it by: they move the frame,
+// and size it with Shift. False for what the default processing handles.
+bool HandleFrameKey(HWND window, WPARAM key) {
+  if (Shell.ShowTitle == 1 || Shell.Minimized == 1) return false;
+  const int step = IsKeyDown(VK_CONTROL) ? FineKeyStep : KeyStep;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return false;
+  }
+  if (IsKeyDown(VK_SHIFT)) {
+    SizeByKey(window, dx, dy);
+  } else {
+    MoveByKey(window, dx, dy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +170,12 @@
     case WM_GETMINMAXINFO:
       FillSizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_KEYDOWN:
+      if (HandleFrameKey(window, wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_CHAR:
       if (wParam == '\t') SwitchAccelerateMode();
-      if (wParam == ' ') StepPanelMode();
+      if (wParam == ' ') StepPanelMode(IsKeyDown(VK_SHIFT));
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == CmdHelpKey) OpenHelpIndex(window);
